The trim tests barely check that a command's result is independent of the direction in which a curve was drawn. The extension cases that check the message for a moved or replaced end always have the curve's first point as that end, and the T-junction case has its curve start on the other one. A mistake in handling a curve's last point could slip through. Please cover the opposite drawing direction for plain crossings, the T-junction, perpendicular fillet corners, zero-radius fillets, and ends that are moved or replaced by extension. Existing checks must stay.

A curve here is an ordered list of point ids, so every command that changes one end has to handle two situations: the affected end is the first id, or it is the last. The geometry is the same in both, but the ids, the order inside point_ids and the printed text differ. These tests should pin down both situations, because a mix-up between front and back is an easy mistake in code that trims curves.

The extension test shows the gap clearly. It loops only over split, and each time it builds the line with `line(doc, {4, 4}, {-3, 3})`. The end that moves is therefore always point 4, the line's first point. The checks name 4 literally in the position, in the target's point list and in the message. Nothing in that loop would notice if the last point got a wrong id in the message or the wrong place in the target.

The test where an end is replaced by an existing point has the same bias. Its line goes from (4, 3) to (4, 8), so the replaced end is point 5 and curve 3 is expected to become {3, 6}. A replacement that always wrote into the front of the list would pass both the shared and the unshared run.

I want the same geometry with the line drawn the other way, not new geometry. The expected positions are then already known, and a failure points directly at direction handling. For the extension, the line from (-3, 3) to (4, 4) makes (-3, 3) point 4 and (4, 4) point 5. The nearer end is still (4, 4), 1.414 from the first target segment, so it should still land on (5.75, 4.25).

With the present lines, the unsplit run gives the target {1, 4, 2, 3} and the text "Point [4] of the curve [2] is moved to (5.750, 4.250)." With the line reversed, the expectation is {1, 5, 2, 3} and the same text with [5]. When the target is split, the pieces become {1, 5} for curve 1 and {5, 2, 3} for curve 4. The other curve through the moved end has to start at point 5 too, otherwise it would no longer test that a shared end is copied.

For the replaced end, the reversed line has (4, 8) as point 5 and (4, 3) as point 6. The crossing (4, 0) is still point 3, so curve 3 should read {5, 3} instead of {3, 6}, and the message should name point 6. In the unshared run it is point 6 that must disappear. In the shared run, curve 4 is {6, 7} and point 6 stays at (4, 3).

Both extension tests need to know which id the interesting end received. I could write the ids out for each direction, but a small helper, lineWithEnd, is clearer: it takes the end that matters, the other end and a flag, draws the line one way or the other, and returns the id of the end that matters. It builds on the existing line helper and reads the id from the curve's own point list, so the id counters do not have to be worked out again in each test.

For the loops I prefer a local Case struct with a small table over a nested for. The file already uses such tables, and the body keeps its indentation, so the checks stay easy to compare with their earlier form. The two runs that each test makes today remain as the first two rows, and two rows with the end drawn last follow. SCOPED_TRACE on the flag tells a reader of a failure which direction broke.

The crossing test needs only data. Its loop already computes the expected position from the segment ends, so I can add (1, 2)-(9, 5) and (2, 7)-(8, -1) with the first segment reversed, then the second, then both. As given, the crossing lies at s = 38/82 on the first segment, about (4.707, 3.390). Reversed, s becomes 44/82 and the point is the same. Probably none of the id checks in the loop change, since ids follow the order of creation.

At a T-junction the direction decides whether the touching position on curve 2 is 0 or 1. The document's contract for inserting and splitting drops positions at or beyond 0 or 1, so neither case may cut curve 2. With curve 2 drawn from (4, 5) to (4, 0), its last point, id 4, should split curve 1 into {1, 4} and {4, 2}, while curve 2 stays {3, 4}. I also check that there are exactly three curves, so that a stray empty piece would show.

The collinear overlap that follows in the same test is a tempting candidate as well, but I leave it as it is. Reversing one line there raises a different question, namely whether two pieces with the same points in opposite order count as duplicates. That belongs to the duplicate clean-up and still has to be checked separately.

For the fillet, the perpendicular corner at (0, 0) with radius 2 is the simplest shape to turn around. Each line can have the corner first or last, which gives four combinations. In all of them the tangent points should be (2, 0) and (0, 2), the far points 2 and 3 should keep their ends, and the arc should run from the first line's tangent point to the second's in 13 points, each 2 from the centre (2, 2). I look the tangent ids up from the lines instead of fixing them, because which line keeps the corner's id is not the concern here.

Radius zero deserves its own short case, since it makes no arc and only moves ends. Lines from (10, 2) to (1, 2) and from (-1, 10) to (-1, 3) cross at (-1, 2) when extended, and their last points are the near ones. Points 2 and 4 should meet there, while points 1 and 3 stay and no third curve appears. The first points are checked explicitly, because moving the wrong end is exactly the error this case should catch.

All the commands in these cases still run through UndoRedoRoundTrip, so undo and redo are covered for the reversed curves as well. The expectations rest on symmetry with the present checks and on the documented contracts, and they should hold without any change outside the tests. The summary at the top gets a mention of the drawing direction, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // two segments worked here (also on random sets large enough for the grid search), T-junctions,
 // overlaps and touching ends; fillet tangent points, centre and arc against the closed-form
 // geometry of a circle tangent to two lines; extension onto the nearest target segment of each
-// end; refusals leave the document as it was; every command round-trips through the journal.
+// end; crossings, T-junctions, fillets and extensions also with curves drawn the other way;
+// refusals leave the document as it was; every command round-trips through the journal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
   return AddCurve(doc, {p, q})->id;
 }
 
+// The line between `end` and `other`, drawn from `end` or (endLast) towards it; answers the
+// id of the point at `end`.
+int lineWithEnd(Section_Modeler& doc, XY end, XY other, bool endLast) {
+  const int id = endLast ? line(doc, other, end) : line(doc, end, other);
+  const std::vector<int>& pts = doc.GetCurve(id)->point_ids;
+  return endLast ? pts.back() : pts.front();
+}
+
 }  // namespace
 
 TEST(ModelerIntersectCurves, CrossingAgainstTheParametricSolution) {
@@ -66,6 +75,9 @@
   const Case cases[] = {
       {{0, 0}, {10, 0}, {5, -5}, {5, 5}},  // crossing at both midpoints
       {{1, 2}, {9, 5}, {2, 7}, {8, -1}},
+      {{9, 5}, {1, 2}, {2, 7}, {8, -1}},  // the same with the first segment drawn the other way,
+      {{1, 2}, {9, 5}, {8, -1}, {2, 7}},  // with the second,
+      {{9, 5}, {1, 2}, {8, -1}, {2, 7}},  // and with both
   };
   for (const Case& c : cases) {
     double s = 0, t = 0;
@@ -128,6 +140,18 @@
     EXPECT_EQ(doc.points.size(), 4u);
     EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 3}));
     EXPECT_EQ(doc.GetCurve(3)->point_ids, (std::vector<int>{3, 2}));
+    EXPECT_EQ(doc.GetCurve(2)->point_ids, (std::vector<int>{3, 4}));
+  }
+  {
+    // Curve 2 drawn towards curve 1: now its last point splits curve 1, and it stays whole.
+    Section_Modeler doc(0.001);
+    line(doc, {0, 0}, {10, 0});
+    line(doc, {4, 5}, {4, 0});
+    ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.IntersectCurves({1, 2}, true, true); }));
+    EXPECT_EQ(doc.points.size(), 4u);
+    ASSERT_EQ(doc.curves.size(), 3u);
+    EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 4}));
+    EXPECT_EQ(doc.GetCurve(3)->point_ids, (std::vector<int>{4, 2}));
     EXPECT_EQ(doc.GetCurve(2)->point_ids, (std::vector<int>{3, 4}));
   }
   {
@@ -324,6 +348,53 @@
   EXPECT_TRUE(printed(h, "Fillet curve [4] is inserted between curves [1] and [2] with a radius 2.000."));
 }
 
+TEST(ModelerFilletLines, CornerAtEitherEndOfEachLine) {
+  // The corner (0, 0) is the first or the last point of each line: the end at the corner goes
+  // to the tangent point, the far end stays, and the arc runs from the first line to the second.
+  for (const bool cornerLast1 : {false, true}) {
+    for (const bool cornerLast2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << cornerLast1 << " " << cornerLast2);
+      Section_Modeler doc(0.001);
+      AddPoint(doc, 0, 0);
+      AddPoint(doc, 10, 0);
+      AddPoint(doc, 0, 10);
+      AddCurve(doc, cornerLast1 ? std::vector<int>{2, 1} : std::vector<int>{1, 2});
+      AddCurve(doc, cornerLast2 ? std::vector<int>{3, 1} : std::vector<int>{1, 3});
+      ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.FilletLines(1, 2, 2.0, 7.0, 1, 0.0); }));
+      const std::vector<int>& first = doc.GetCurve(1)->point_ids;
+      const std::vector<int>& second = doc.GetCurve(2)->point_ids;
+      ASSERT_EQ(first.size(), 2u);
+      ASSERT_EQ(second.size(), 2u);
+      const int tangent1 = cornerLast1 ? first.back() : first.front();
+      const int tangent2 = cornerLast2 ? second.back() : second.front();
+      ExpectPointAt(doc, tangent1, {2, 0});
+      ExpectPointAt(doc, tangent2, {0, 2});
+      EXPECT_EQ(cornerLast1 ? first.front() : first.back(), 2);
+      EXPECT_EQ(cornerLast2 ? second.front() : second.back(), 3);
+      const Curve* fillet = doc.GetCurve(3);
+      ASSERT_NE(fillet, nullptr);
+      ASSERT_EQ(fillet->point_ids.size(), 13u);
+      EXPECT_EQ(fillet->point_ids.front(), tangent1);
+      EXPECT_EQ(fillet->point_ids.back(), tangent2);
+      for (const int p : fillet->point_ids) EXPECT_NEAR(Distance(PointAt(doc, p), {2, 2}), 2.0, 1e-9);
+    }
+  }
+}
+
+TEST(ModelerFilletLines, RadiusZeroMovesTheLastPointsToTheCrossing) {
+  // Both lines are drawn towards their crossing (-1, 2): their last points meet there, their
+  // first points stay.
+  Section_Modeler doc(0.001);
+  line(doc, {10, 2}, {1, 2});
+  line(doc, {-1, 10}, {-1, 3});
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.FilletLines(1, 2, 0.0, 0.0, 1, 0.0); }));
+  ExpectPointAt(doc, 1, {10, 2});
+  ExpectPointAt(doc, 2, {-1, 2});
+  ExpectPointAt(doc, 3, {-1, 10});
+  ExpectPointAt(doc, 4, {-1, 2});
+  EXPECT_EQ(doc.curves.size(), 2u);
+}
+
 TEST(ModelerFilletLines, ArcTangentToBothLinesAtTheRadius) {
   // Lines at 60 degrees that stop short of their crossing X = (3, 1): a circle of radius r
   // tangent to both has its tangent points r / tan 30 from X on each line and its centre
@@ -532,31 +603,39 @@
   // Target arc (10,0), (0,10), (-10,0); the line (4,4)-(-3,3) has its nearer end (4,4)
   // 1.414 from the first segment (and 7.07 from the second), its other end 2.83 from the
   // second. (4,4) goes along the line to x + y = 10: (5.75, 4.25), a quarter of the first
-  // segment's 6.01 of the target's 28.28 from its start.
-  for (const bool split : {false, true}) {
+  // segment's 6.01 of the target's 28.28 from its start. Drawn the other way, the line moves
+  // the same end, which is then its last point.
+  struct Case {
+    bool split, endLast;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endLast);
     RecordingMessageHandler h;
     Section_Modeler doc(0.001, h);
     AddPoint(doc, 10, 0);
     AddPoint(doc, 0, 10);
     AddPoint(doc, -10, 0);
     AddCurve(doc, {1, 2, 3});
-    line(doc, {4, 4}, {-3, 3});
+    const int moved = lineWithEnd(doc, {4, 4}, {-3, 3}, c.endLast);
+    const int kept = c.endLast ? 4 : 5;
     AddPoint(doc, 6, 1);
-    AddCurve(doc, {4, 6});  // shares the end that moves
-    ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.ExtendCurves(1, {2}, split); }));
-    ExpectPointAt(doc, 4, {5.75, 4.25});
-    ExpectPointAt(doc, 5, {-3, 3});
+    AddCurve(doc, {moved, 6});  // shares the end that moves
+    ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.ExtendCurves(1, {2}, c.split); }));
+    ExpectPointAt(doc, moved, {5.75, 4.25});
+    ExpectPointAt(doc, kept, {-3, 3});
     // The other curve keeps its end where it was, on a copy.
     const std::vector<int>& other = doc.GetCurve(3)->point_ids;
-    EXPECT_NE(other[0], 4);
+    EXPECT_NE(other[0], moved);
     ExpectPointAt(doc, other[0], {4, 4});
-    if (split) {
-      EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 4}));
-      EXPECT_EQ(doc.GetCurve(4)->point_ids, (std::vector<int>{4, 2, 3}));
+    if (c.split) {
+      EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, moved}));
+      EXPECT_EQ(doc.GetCurve(4)->point_ids, (std::vector<int>{moved, 2, 3}));
     } else {
-      EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 4, 2, 3}));
+      EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, moved, 2, 3}));
     }
-    EXPECT_EQ(h.texts("Print").front(), "Point [4] of the curve [2] is moved to (5.750, 4.250).");
+    EXPECT_EQ(h.texts("Print").front(),
+              "Point [" + std::to_string(moved) + "] of the curve [2] is moved to (5.750, 4.250).");
     EXPECT_EQ(doc.GetCurrentUndoStep()->message, "Extend 1 curve to curve [1]");
   }
   {
@@ -612,26 +691,33 @@
 TEST(ModelerExtendCurves, EndReplacedByAnExistingPoint) {
   // The crossing (4, 0) is the point of a curve below the target: the end (4, 3) is replaced
   // by it. The old end goes only when no curve uses it any more.
-  for (const bool shared : {false, true}) {
+  // The end (4, 3) is the first point of its line or (endLast) the last.
+  struct Case {
+    bool shared, endLast;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endLast);
     RecordingMessageHandler h;
     Section_Modeler doc(0.001, h);
     line(doc, {0, 0}, {10, 0});
     line(doc, {4, 0}, {4, -5});
-    line(doc, {4, 3}, {4, 8});
-    if (shared) {
+    const int oldEnd = lineWithEnd(doc, {4, 3}, {4, 8}, c.endLast);
+    if (c.shared) {
       AddPoint(doc, 7, 3);
-      AddCurve(doc, {5, 7});
+      AddCurve(doc, {oldEnd, 7});
     }
     ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.ExtendCurves(1, {3}, false); }));
-    EXPECT_EQ(doc.GetCurve(3)->point_ids, (std::vector<int>{3, 6}));
+    EXPECT_EQ(doc.GetCurve(3)->point_ids, (c.endLast ? std::vector<int>{5, 3} : std::vector<int>{3, 6}));
     EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(h.texts("Print").front(), "Point [5] of the curve [3] is replaced by the point [3].");
-    if (shared) {
+    EXPECT_EQ(h.texts("Print").front(),
+              "Point [" + std::to_string(oldEnd) + "] of the curve [3] is replaced by the point [3].");
+    if (c.shared) {
       ASSERT_NE(doc.GetCurve(4), nullptr);
-      EXPECT_EQ(doc.GetCurve(4)->point_ids, (std::vector<int>{5, 7}));
-      ExpectPointAt(doc, 5, {4, 3});
+      EXPECT_EQ(doc.GetCurve(4)->point_ids, (std::vector<int>{oldEnd, 7}));
+      ExpectPointAt(doc, oldEnd, {4, 3});
     } else {
-      EXPECT_EQ(doc.GetPoint(5), nullptr);
+      EXPECT_EQ(doc.GetPoint(oldEnd), nullptr);
       EXPECT_TRUE(printed(h, "1 point is deleted."));
     }
   }
